The descriptor tests for `dotdrill print` start the program with launch code of their own and look only at its exit status and standard error. When the PDF goes to `/dev/fd/5`, the report lands in the test's own output unexamined, and nobody checks that a refused socket receives nothing from the run. Make these runs go through the same launcher as the other runs here, with what they print checked. Also cover `/dev/fd/5` for an appended file, a file without a name and a socket, and two runs writing one after the other into one open file.

`PrintDescriptorTest` needs a run that starts with one of the test's open descriptors at a chosen number. `Launch` has no way to ask for that: it knows only another user and an address-space limit. So the test body forks for itself, redirects standard error into a file, calls `dup2(fd, row.fd)`, builds its own `argv` and calls `execv`. That is a second copy of most of what the `Program` constructor does, including the exit codes 120 and 123.

The copy also costs coverage, because it redirects standard error but not standard output. For the `DevFd` row, where the descriptor is number 5, the child inherits the standard output of the test program. Whatever `dotdrill` reports there goes into the test log, and no check sees it. A run that printed nothing, or printed the report twice, would pass the checks made here on status and standard error.

The socket case is thin as well. The body closes `other`, the far end of the pair, as soon as the run has ended, so any bytes that had arrived there are thrown away. The only checks are the exit status and that standard error contains "it is a socket" somewhere. A run that first wrote a few bytes into the socket and then refused it would satisfy both.

I want the descriptor to be part of `Launch`, next to the other things a run can be given. Two fields are enough: `handed`, the test's open descriptor, and `handed_as`, the number it gets in the run. Both default to -1, so launches that set only `as_other_user` or `address_space` behave as before. The alternative is to redirect standard output in the private fork too, but that would make the duplicate longer and leave the next descriptor test with the same choice.

The order inside the child matters. The constructor first puts its capture files on 1 and 2, and only then should the handed descriptor be put in place, so that handing it over as 1 replaces the captured standard output. The capture files may happen to be open under number 5 in the child. That is harmless, because they have already been duplicated onto 1 and 2 by the time `dup2` closes the extra number. If the test's descriptor already has the wanted number, `dup2` leaves it alone. A failure gets exit code 124, distinct from the neighbouring 120 and 121.

With `handed_as` equal to 1, the capture file for standard output is still created but stays empty, so `Outcome::out` is an empty string. The comment on `Program` says that its output is in files of `scratch`, which is no longer the whole truth, so it has to name this exception.

The body can then call `Run` and look at a normal `Outcome`. For the `DevFd` row, `o.out` must be exactly `printed 1 document to /dev/fd/5` and a newline, where today that text is not captured at all. For a row with descriptor 1, `o.out` must be empty, since everything the run writes to standard output goes into the handed file. I infer the exact wording from how the program reports other output names; it probably prints the name as given for a descriptor path too.

For a socket I can use `ExpectOneLineError`, which is stricter than the present search: it wants an empty standard output and a single line starting with `dotdrill: `. After that the test closes its own end and reads the other end until end of file. The test wrote `header\n` before the run, so exactly `header\n` must come out. Closing `fd` first is essential, because otherwise the read would wait for more data instead of seeing the end.

Reading a descriptor to its end is now needed twice, for the socket and for the file without a name, which cannot be opened by path. The loop with the 64 KiB buffer therefore moves into a small helper, `ReadRest`. It starts at the current offset, so the caller still has to `lseek` to 0 for the nameless file. The signal check on `waitpid` needs no replacement: `Outcome::status` is -1 when a signal ends the program, and that equals neither 0 nor 2.

The rows leave some combinations open. `/dev/fd/5` is tried only with a file opened as by `>`, although an appended file, a file without a name and a socket are just as easy to hand over at that number. If the program treated number 1 specially, the `/dev/stdout` rows would not reveal it for those kinds. I expect the same results as for their counterparts, because on Linux `/dev/stdout` and `/dev/fd/5` both lead into `/proc/self/fd`. So the appended and nameless files should give status 0, and the socket should give 2.

The new option also makes a common shell use cheap to test: two runs in braces with one redirection around them. Both share one open file description, so the second run must begin where the first stopped. If the first run left the offset at the start, or the second truncated the file, only one PDF would survive. The test should pin down that the file starts with `%PDF-`, that `%%EOF\n%PDF-` occurs in it, and that it ends with `%%EOF\n`. I do not compare the two PDFs with each other, since they may carry a creation time.

The existing expectations stay at least as strict. Status is still compared with the row, the footer is still written after the run, and the file is still read back afterwards. The capture files live in `scratch_`, whereas the test works in a directory inside it, so they do not show up among the names that `Entries()` returns.

@@ -55,9 +55,12 @@
 struct Launch {
   bool as_other_user = false;  // as "nobody" when the test runs as root
   rlim_t address_space = 0;    // a limit in bytes, or none
+  int handed = -1;             // an open descriptor of the test's that the run gets, or none
+  int handed_as = -1;          // the number it has in the run
 };
 
-// A run of dotdrill in the background, its output in files of `scratch`.
+// A run of dotdrill in the background, its output in files of `scratch` (but for a standard
+// output or standard error that `launch` hands it).
 class Program {
  public:
   Program(const std::vector<std::string>& args, const std::string& scratch, const Launch& launch = {})
@@ -67,6 +70,7 @@
     const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
+    if (launch.handed >= 0 && dup2(launch.handed, launch.handed_as) < 0) _exit(124);
     if (launch.address_space) {
       const rlimit limit{launch.address_space, launch.address_space};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
@@ -117,6 +121,14 @@
   std::string out_, err_;
   pid_t pid_ = -1;
 };
+
+// What `fd` still gives from where it stands to its end.
+std::string ReadRest(int fd) {
+  std::string text;
+  char buffer[1 << 16];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
 
 // Waits until `ready` holds, for at most a minute.
 bool WaitFor(const std::function<bool()>& ready) {
@@ -246,7 +258,8 @@
 class PrintDescriptorTest : public PrintOutputsTest, public ::testing::WithParamInterface<DescriptorRow> {};
 
 // The run writes into the open descriptor where it stands: what the shell wrote before is kept
-// and what it writes after follows the PDF, as with `>`; nothing is made beside it.
+// and what it writes after follows the PDF, as with `>`; nothing is made beside it. The report
+// goes to standard output unless the PDF does. A socket is refused and receives nothing.
 TEST_P(PrintDescriptorTest, IsWrittenWhereItStands) {
   const DescriptorRow& row = GetParam();
   int fd = -1, other = -1;
@@ -268,34 +281,21 @@
   if (fd < 0 && row.handed == Handed::AnonymousFile) GTEST_SKIP() << "no O_TMPFILE here: " << std::strerror(errno);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   ASSERT_EQ(write(fd, "header\n", 7), 7);
-  const std::string err = scratch_ + "/err";
-  const pid_t child = fork();
-  if (child == 0) {
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (err_fd < 0 || dup2(err_fd, 2) < 0 || dup2(fd, row.fd) < 0) _exit(120);
-    std::vector<std::string> args = With({"--output", row.output});
-    std::vector<char*> argv = {const_cast<char*>(DOTDRILL_BINARY), const_cast<char*>("print")};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(DOTDRILL_BINARY, argv.data());
-    _exit(123);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), row.status) << ReadText(err);
-  if (other >= 0) close(other);
-  if (row.status != 0) {
-    EXPECT_NE(ReadText(err).find("it is a socket"), std::string::npos) << ReadText(err);
-    close(fd);
+  const Outcome o = Run(With({"--output", row.output}), {.handed = fd, .handed_as = row.fd});
+  if (row.handed == Handed::Socket) {
+    ExpectOneLineError(o, row.status, "it is a socket");
+    close(fd);  // so that the other end comes to its end
+    EXPECT_EQ(ReadRest(other), "header\n") << "the run wrote into the socket it refused";
+    close(other);
     return;
   }
+  EXPECT_EQ(o.status, row.status) << o.err;
+  EXPECT_EQ(o.out, row.fd == 1 ? "" : "printed 1 document to " + std::string(row.output) + "\n");
   ASSERT_EQ(write(fd, "footer\n", 7), 7);
   std::string written;
   if (row.handed == Handed::AnonymousFile) {
-    char buffer[1 << 16];
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
+    written = ReadRest(fd);
   } else {
     written = ReadText("log.txt");
   }
@@ -313,9 +313,30 @@
                       DescriptorRow{"StandardOutputAppended", Handed::AppendedFile, 1, "/dev/stdout", 0},
                       DescriptorRow{"StandardOutputWithoutAName", Handed::AnonymousFile, 1, "/dev/stdout", 0},
                       DescriptorRow{"DevFd", Handed::File, 5, "/dev/fd/5", 0},
+                      DescriptorRow{"DevFdAppended", Handed::AppendedFile, 5, "/dev/fd/5", 0},
+                      DescriptorRow{"DevFdWithoutAName", Handed::AnonymousFile, 5, "/dev/fd/5", 0},
+                      DescriptorRow{"DevFdSocketIsRefused", Handed::Socket, 5, "/dev/fd/5", 2},
                       DescriptorRow{"ProcSelfFd", Handed::AppendedFile, 6, "/proc/self/fd/6", 0},
                       DescriptorRow{"SocketIsRefused", Handed::Socket, 1, "/dev/stdout", 2}),
     [](const ::testing::TestParamInfo<DescriptorRow>& info) { return std::string(info.param.name); });
+
+// Two runs handed one open file, as with `{ dotdrill print ...; dotdrill print ...; } > both.pdf`:
+// the second PDF follows the first.
+TEST_F(PrintOutputsTest, RunsHandedOneDescriptorWriteOneAfterTheOther) {
+  const int fd = open("both.pdf", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  for (int i = 0; i < 2; ++i) {
+    const Outcome o = Run(With({"--output", "/dev/stdout"}), {.handed = fd, .handed_as = 1});
+    EXPECT_EQ(o.status, 0) << o.err;
+  }
+  close(fd);
+  const std::string written = ReadText("both.pdf");
+  EXPECT_EQ(written.rfind("%PDF-", 0), 0u) << written.substr(0, 40);
+  EXPECT_NE(written.find("%%EOF\n%PDF-"), std::string::npos) << "the second PDF does not follow the first";
+  ASSERT_GE(written.size(), 6u);
+  EXPECT_EQ(written.substr(written.size() - 6), "%%EOF\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"both.pdf"});
+}
 
 TEST_F(PrintOutputsTest, LinksAreFollowedAndCollideWithWhatTheyNameBeforeAnythingExists) {
   ASSERT_EQ(mkdir("real", 0755), 0);
